A ports-folder entry may be a text file whose first line is the URL of a port on a device server, but this works only when the file itself lies in the folder. If comN is a link to such a file, as when settings are kept elsewhere and linked in, the text file's own path is reported as the device. The same happens when the file is given as the fixed device. Both should lead to the port the URL names, and an unreadable file or malformed URL should be reported as it is for a plain file. Links to devices, and files without a port URL, must behave as before.

The ports folder can describe a port on a device server through a text file named comN with a URL on its first line. `find` reads that file only under the condition `mapped.isFile() && !mapped.isSymLink()`. The second half sends every link to the next branch, which returns the absolute path of the link's target if the target exists. That suits a link to a device node, but not a link to a URL file.

Take port 6, where com6 in the ports folder is a link to /home/u/dotfiles/com6, and that file holds a well-formed socket URL. Under the present code `mapped.isFile()` is true, because it follows the link, but `mapped.isSymLink()` is true as well. The link branch therefore returns /home/u/dotfiles/com6 as the path, with an empty problem. The caller receives a text file presented as a serial device and no hint that anything is wrong.

This is an ordinary setup. People who keep their configuration in one place and link it into the configuration folder get exactly this shape, and so does someone who makes com6 a link to an existing com5 URL file to have the same port under two numbers. In both cases the entry means what a plain file would mean, so the result should be the same as well.

The fixed locator has the same gap. It recognises a URL given directly, through `PortUrl::looksLikeUrl(m_fixedPath)`, but any other existing path is returned in canonical form. The command line builds its locator with `forDevice(1, request.device)`, so naming a URL file there yields the text file's path. I want both routes to share one rule, because two rules for the same kind of file would be hard to explain.

The simplest idea is to drop the `!mapped.isSymLink()` test, so that a link to a regular file takes the plain file branch. I reject it because that branch treats every first line as a URL and reports a problem when parsing fails. A link to a regular file without a URL gives the target path today, and the tests compare `devicePath(1)` with a link's target, which is probably an ordinary temporary file. That result has to survive.

So the two cases need different strictness. A plain comN file has no other possible meaning, so a first line that is no URL remains an error there. A link or a fixed path can legitimately lead to something else, so I treat the file as a URL file only if its first line starts like a port URL. `PortUrl::looksLikeUrl` is the right question to ask, since it is documented to be true for such text whether or not the URL is well-formed.

That last property matters for mistakes. If I simply tried `PortUrl::parse` and fell back to the path on failure, a typing error in a linked file would bring back the present behaviour, with the text file passed off as a device. By deciding with `looksLikeUrl` first and parsing afterwards, a malformed URL produces a problem that names the entry and gives the parser's reason, in the same "%1: %2" form that a plain file uses.

I split the work into small file-local functions. `firstLine` opens a file and returns its first line, or nothing if it cannot be opened. `fromFirstLine` turns that into a `Found`, including both problem texts. `fromUrlFileBehind` holds the looser rule for links and fixed paths, and returns an empty optional when the caller should go on with the path itself. The plain file branch then only combines the first two, so its texts and its read limit stay as they are. Nothing has to change in the class declaration.

Blanks need a little care. The parser trims its input, but I have only the description of `looksLikeUrl` to go by, and it does not promise to ignore leading blanks. I therefore pass it the trimmed line. Otherwise a linked file with a space before the URL could be taken for a device while the same text in a plain file works.

The check must never open a serial device just to find out what it is, because opening a tty can raise its control lines and reset the board behind it. `fromUrlFileBehind` asks `isFile` first, which is false for a device node even when it is reached through a link. The present code already depends on that, since nodes in the ports folder are handled by the later `mapped.exists()` branch. A link to a device node is thus never read, and its target path is returned as today.

A regular file that cannot be opened is the one case where I cannot tell what it holds. Today a link to it gives its path, and a fixed path gives the canonical path. I report "cannot be read" instead, as the plain file branch does. A regular file is not a serial device anyway, and the permission is what the user has to fix. This is a change that a caller can notice, so the wanted behaviour has to say so.

Dangling links keep their meaning. `isFile` is false when the target is gone, so the new check yields nothing and the existing code returns an empty path with no problem. The tests expect `devicePath(7)` to be empty for such a link, and the early return still hides the built-in device of that number. A missing fixed path also still ends in the empty result, because its existence test comes before the new check.

In the port 6 example, the new code finds that com6 leads to a regular file, reads its first line and sees that it starts like a port URL. The path becomes the URL's text and the problem stays empty. If the line were only the scheme, with no host or port, parsing would probably fail, and the result would be an empty path with a problem that begins with the absolute path of com6 in the ports folder. I name the entry and not its target, because the entry is what the user looks up by port number.

Tests should pin down a link to a URL file, a link to another comN file that holds a URL, and a fixed path to a URL file, each giving the same text as `PortUrl::text`. They should also cover a linked file with a malformed URL, which must give an empty path and a problem starting with the link's path. On the other side, a link to an empty regular file must still give its target, and a fixed path to one must still give the canonical path. An unreadable file is worth a case too, though it has to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 PortLocator::PortLocator()
@@ -20,6 +21,9 @@
 {
 }
 
+// The path may be a device, the URL of a port on a device server, or a text file whose first line is
+// such a URL. It is only stored here; find works out which of them it is each time it is asked, so
+// a device that is plugged in later is still found.
 PortLocator PortLocator::forDevice(int portNumber, const QString &path)
 {
     PortLocator locator;
@@ -88,9 +92,51 @@
     const std::optional<PortUrl> url = PortUrl::parse(text, &why);
     return url ? PortLocator::Found{url->text(), QString()} : PortLocator::Found{QString(), why};
 }
+
+// The first line of a file, or nothing when the file cannot be opened. Only the first line counts,
+// read up to 4095 bytes. Its line break is left on because the parser trims blanks.
+std::optional<QString> firstLine(const QFileInfo &info)
+{
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readLine(4096));
+}
+
+// The port that a URL file names, given what firstLine returned for it. A problem starts with the
+// path of the file as it was looked up. For a link that is the link's own path, the name the user
+// knows from the ports folder.
+PortLocator::Found fromFirstLine(const QFileInfo &info, const std::optional<QString> &line)
+{
+    const QString path = info.absoluteFilePath();
+    if (!line)
+        return {QString(), QStringLiteral("%1 cannot be read").arg(path)};
+    const PortLocator::Found found = fromUrl(*line);
+    if (!found.problem.isEmpty())
+        return {QString(), QStringLiteral("%1: %2").arg(path, found.problem)};
+    return found;
+}
+
+// For a path that may lead to a device as well as to a URL file: the port the URL file names, or
+// nothing when the path is to be taken as it is. A regular file counts as a URL file when its first
+// line starts like a port URL, so a malformed URL is a problem and not a device. A regular file that
+// cannot be read is a problem too.
+std::optional<PortLocator::Found> fromUrlFileBehind(const QFileInfo &info)
+{
+    // isFile follows links and is false for a device node. No serial device is opened here, which
+    // matters because opening one can reset the board behind it.
+    if (!info.isFile())
+        return std::nullopt;
+    const std::optional<QString> line = firstLine(info);
+    if (line && !PortUrl::looksLikeUrl(line->trimmed()))
+        return std::nullopt;
+    return fromFirstLine(info, line);
+}
 } // namespace
 
 // Port numbers outside 1..255 give an empty Found with no problem, the same as "nothing there".
+// A file with a port URL gives the same port whether it lies in the ports folder, is linked from
+// there or is the fixed path.
 PortLocator::Found PortLocator::find(int portNumber) const
 {
     if (portNumber < 1 || portNumber > 255)
@@ -105,25 +151,26 @@
         // A fixed path that does not exist is simply absent, with no reason given.
         if (!QFileInfo::exists(m_fixedPath))
             return {};
-        return {QFileInfo(m_fixedPath).canonicalFilePath(), QString()};
+        // A text file with a port URL stands for that port. Anything else is the device itself.
+        const QFileInfo fixed(m_fixedPath);
+        if (const std::optional<Found> named = fromUrlFileBehind(fixed))
+            return *named;
+        return {fixed.canonicalFilePath(), QString()};
     }
     // Port 5, for instance, is looked up as <ports folder>/com5.
     const QFileInfo mapped(m_portsFolder + QStringLiteral("/com") + QString::number(portNumber));
-    // isFile follows links, so the link test keeps a link to a regular file out of this branch; it
-    // is handled as a link below.
+    // isFile follows links, so the link test keeps a link to a regular file out of this branch. A
+    // file that lies here can only be a URL file, and a first line that is no URL is a problem. A
+    // link may lead to something else, so it is handled with more care below.
     if (mapped.isFile() && !mapped.isSymLink()) {
         // A port on a device server: the URL on the file's first line.
-        QFile file(mapped.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return {QString(), QStringLiteral("%1 cannot be read").arg(mapped.absoluteFilePath())};
-        // Only the first line counts, read up to 4095 bytes. Its line break is dropped because the
-        // parser trims blanks.
-        Found found = fromUrl(QString::fromUtf8(file.readLine(4096)));
-        if (!found.problem.isEmpty())
-            return {QString(), QStringLiteral("%1: %2").arg(mapped.absoluteFilePath(), found.problem)};
-        return found;
+        return fromFirstLine(mapped, firstLine(mapped));
     }
     if (mapped.isSymLink()) {
+        // A link to a URL file, for example one kept with other settings or another comN, names the
+        // same port as the file would if it lay here.
+        if (const std::optional<Found> named = fromUrlFileBehind(mapped))
+            return *named;
         // A dangling link (a simulator that went away) is no port at all.
         const QFileInfo target(mapped.symLinkTarget());
         // A dangling link also hides the built-in device of the same number, because find returns
